In StopsOnTheRuleItMeetsAndKeepsTheLimits, the residual count comes from the first letter of each case's description, and every row states an expected result that no check reads. Each case should state its own residual count and carry no unread expectation, so that rewording or adding a case is safe.

The loop passes Optimise a residual count computed as c.what[0] == 'i' ? 1 : 2. The what field is otherwise the text given to SCOPED_TRACE, so a label meant for the reader also decides how the kernel is called. The comment above the call has to explain this, because the number really belongs to the callback: alreadyOptimal and neverChanges write f[0] and f[1], and SquareRoot writes one residual.

The weakness appears as soon as somebody rewords a label. "iteration limit" starts with 'i' and gives 1 today. If that row were called "limit of two iterations", the expression would give 2, and SquareRoot would leave the second residual unwritten. With an m field in Case, the row says 1 whatever its label is, and the two other rows say 2. I prefer this to comparing the whole label, which would keep the same coupling. Storing the count in Fit would also work, but it would probably affect other tests that build a Fit, for the sake of one table.

The result field has a different problem: all three rows set it to false, but the loop compares o.result with o.r2 < kNistEps[1] and does not read c.result. For "already optimal" the value even looks wrong. At x = 1.0 both residuals are 0, so r2 is probably 0, which is below the 1e-30 in kNistEps[1], and the kernel then returns true. Checking c.result would therefore mean correcting the column first, and it would add little to the existing comparison, which already ties the returned value to r2. I drop the field and keep that comparison as it is.

Without that column, a row is still a run of bare numbers in which m, stop and maxIter are easy to swap. I name the fields in the rows and let maxIter default to kNistMaxIter, so only the iteration-limit row mentions it, with its value of 2. The starting points, the expected stop codes 3, 4 and 1, and the arguments that reach Optimise are the same as before, so the three existing cases are enough to pin the behaviour down.

@@ -226,22 +226,21 @@
   struct Case {
     const char* what;
     Fit fit;
+    int m;  // the number of residuals fit fills
     std::vector<double> x;
-    int maxIter, stop;
-    bool result;
+    int stop;
+    int maxIter = kNistMaxIter;
   };
   const Fit alreadyOptimal{[](const double* x, double* f) { f[0] = x[0] - 1, f[1] = 0; }};
   const Fit neverChanges{[](const double*, double* f) { f[0] = 1, f[1] = 2; }};
   const Case cases[] = {
-      {"already optimal", alreadyOptimal, {1.0}, kNistMaxIter, 3, false},
-      {"residuals never change", neverChanges, {1.0}, kNistMaxIter, 4, false},
-      {"iteration limit", SquareRoot(), {0.5}, 2, 1, false},
+      {.what = "already optimal", .fit = alreadyOptimal, .m = 2, .x = {1.0}, .stop = 3},
+      {.what = "residuals never change", .fit = neverChanges, .m = 2, .x = {1.0}, .stop = 4},
+      {.what = "iteration limit", .fit = SquareRoot(), .m = 1, .x = {0.5}, .stop = 1, .maxIter = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The iteration-limit case uses SquareRoot, which fills one residual; the other two cases fill
-    // two.
-    const Outcome o = Optimise(c.fit, c.what[0] == 'i' ? 1 : 2, c.x, nullptr, nullptr, c.maxIter);
+    const Outcome o = Optimise(c.fit, c.m, c.x, nullptr, nullptr, c.maxIter);
     EXPECT_EQ(o.stop, c.stop);
     // result is true exactly when the final residual measure is below eps[1].
     EXPECT_EQ(o.result, o.r2 < kNistEps[1]);
